An exception outline is read only when the file is a single GeoJSON feature. Drawing tools often save the same shape as a feature collection, as a bare polygon geometry, or as a multipolygon with one member, and such files are skipped, so the aerodrome loses its own outline. Please accept these three forms when they hold exactly one outline candidate. A collection with no feature or several, or a multipolygon with several polygons, should still be skipped, but the logged reason should state the number found. Files that are read today must keep giving the same outline.

The reading starts in outerRing, which takes "geometry" from the top-level object, "coordinates" from that geometry, and the first element of "coordinates" as the ring. This is the path through one GeoJSON feature and nothing else. The "type" member is not consulted in these lines, so any other arrangement of the same shape ends in "no outline" or runs on with the wrong array.

GeoJSON allows the same shape to be packed in several ways. A feature collection puts the feature inside a "features" array, a bare geometry has "coordinates" at the top level, and a "MultiPolygon" nests its polygons one level deeper. An exception file saved in one of these forms can hold a perfectly good outline, and fromJson still returns nothing for it. The only trace is the debug line, and the product discards debug lines.

Take a collection whose only feature has the ring (130, 30), (150, 30), (150, 40), (130, 40). Today the top-level object has no "geometry", so the geometry value is undefined, isObject is false, and the line ends with "skipped, no outline". With the new lookup, soleGeometry sees the type "FeatureCollection", finds one entry in "features" and returns that feature's geometry. The ring handed to the vertex loop is then the same array that a plain feature would give, with four vertices.

A "MultiPolygon" fails differently. With coordinates [[[[130,30],[150,30],[150,40]]]], the first element is an array, so the present check passes. However, ring is then the polygon rather than its outline, and its only element is a list of three positions instead of a longitude and latitude pair. The vertex loop probably rejects that element as vertex 0, which is a misleading reason for a valid file. After the change, soleRings removes the extra level first, so ring holds the three positions.

The rule for more than one candidate matters most. I could take the first feature or the first polygon, much as the first ring is taken now. But further rings of a polygon are holes in the same shape, whereas further features or polygons are separate shapes. Choosing the first would silently draw part of a zone or the wrong zone, and the comment at the top of the file already rejects a wrong zone as worse than none. So several candidates are refused.

Joining several polygons into one outline is no better. AirspacePolygon holds a single list of vertices, closed from the last back to the first, so two separate shapes in one list would gain false edges between them. Supporting them properly needs a different return type and changes in the callers, which goes well beyond reading another wrapping of one outline.

Files that work today must keep working, and this decides the order of the tests. Since "type" is ignored at present, a file with a "geometry" member is read whatever type it states, or with no type at all. Therefore soleGeometry looks for "geometry" first and consults the type only when that member is absent. An object whose "geometry" is null or a number becomes an empty object through toObject, has no coordinates, and still ends in "no outline".

The same care applies to the extra nesting. A geometry labelled "MultiPolygon" but with coordinates nested like those of a plain polygon is read today, because nobody checks the label. If soleRings trusted the label alone, it would unwrap one level too many and lose that outline. It therefore also looks at the first element inside the first position candidate: in a real multipolygon this is an array, in a plain ring it is a number. The label is still required, so a plain polygon with a stray extra level is not quietly accepted.

The remaining odd inputs fall out of how Qt's JSON classes behave. Coordinates that are missing or are no array become an empty array through toArray, and at(0) of an empty array is undefined, so the single isArray check on the first ring covers these cases with the text "no outline". A multipolygon whose first polygon is empty does not count as nested, so its coordinates pass through unchanged and get the treatment they get now.

The reasons in the log change for two kinds of refused file. A collection with no feature or several says, for example, "2 features instead of one" where it said "no outline" before, and a multipolygon with two polygons says "2 polygons instead of one". Both helpers set fault before they return nothing, so the comment in fromJson that outerRing overwrites the initial text at each failure stays true. Because the helpers work on objects, outerRing now takes the QJsonObject, and fromJson passes document.object() after its existing isObject check.

The signature of fromJson stays as it is, and airspace_zones.cpp, which tests the returned optional, needs no change. More files can now yield a polygon there, which is the purpose. The comment on the declaration describes only the feature form, so it becomes narrower than the behaviour and should be widened when the header is next touched.

A test should feed the same ring through a plain feature, a one-feature collection, a bare "Polygon" and a one-member "MultiPolygon", and expect equal results from all four. It should also pin the refusals: an empty collection, a collection of two, and a multipolygon of two, each with its count in the captured log line. Finally, a feature without any "type" and a geometry labelled "MultiPolygon" with plain nesting should both still give their outline, because those two cases are the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Parses one aerodrome's outline from GeoJSON and decides whether it concerns a view. Parsing is
  * all or nothing: outerRing gives up at the first bad vertex, since an outline missing a corner
- * would show a wrong zone, and fromJson logs the reason it reports. The visibility test works in
- * degrees on the stored vertices and falls back on contains for a view that lies within the
- * outline.
+ * would show a wrong zone, and fromJson logs the reason it reports. The outline may come as a
+ * feature, as a collection of one feature or as a bare geometry; a file that offers several is
+ * refused, since nothing says which of them is the zone. The visibility test works in degrees on
+ * the stored vertices and falls back on contains for a view that lies within the outline.
  */
 #include "ui/map/airspace/airspace_polygon.h"
 
@@ -25,6 +26,11 @@
 
 constexpr qsizetype kMinVertices = 3;
 
+// The GeoJSON types that are told apart by name.
+constexpr auto kFeatureCollection = "FeatureCollection"_L1;
+constexpr auto kPolygon = "Polygon"_L1;
+constexpr auto kMultiPolygon = "MultiPolygon"_L1;
+
 // Edges and corners touching count as overlapping.
 bool boxesMeet(QPointF a, QPointF b, const QRectF &area)
 {
@@ -41,17 +47,65 @@
            point.y() <= area.top() + area.height();
 }
 
-// The first ring as vertices, or nothing when any part of it is faulty (the reason goes to `fault`).
-std::optional<QList<QPointF>> outerRing(const QJsonDocument &document, QString &fault)
+// The geometry of a feature, of a collection's only feature, or the file's object itself when that
+// is a bare geometry. Nothing when there is none or no single one (the reason goes to `fault`).
+std::optional<QJsonObject> soleGeometry(const QJsonObject &root, QString &fault)
 {
-    const QJsonValue geometry = document.object().value(u"geometry"_s);
-    const QJsonValue coordinates = geometry.toObject().value(u"coordinates"_s);
-    // at(0) of an empty array gives an undefined value, so empty "coordinates" also end here.
-    if (!geometry.isObject() || !coordinates.isArray() || !coordinates.toArray().at(0).isArray()) {
+    // Comes before any look at "type", so a feature is read whatever type it states, if any.
+    if (root.contains(u"geometry"_s)) {
+        return root.value(u"geometry"_s).toObject();
+    }
+    const QString type = root.value(u"type"_s).toString();
+    if (type == kPolygon || type == kMultiPolygon) {
+        return root;
+    }
+    if (type != kFeatureCollection) {
         fault = u"no outline"_s;
         return std::nullopt;
     }
-    const QJsonArray ring = coordinates.toArray().at(0).toArray();
+    const QJsonArray features = root.value(u"features"_s).toArray();
+    if (features.size() != 1) {
+        fault = u"%1 features instead of one"_s.arg(features.size());
+        return std::nullopt;
+    }
+    return features.at(0).toObject().value(u"geometry"_s).toObject();
+}
+
+// The rings of the geometry's only polygon, or nothing when it has several (the reason goes to
+// `fault`). Missing "coordinates" give an empty array.
+std::optional<QJsonArray> soleRings(const QJsonObject &geometry, QString &fault)
+{
+    const QJsonArray coordinates = geometry.value(u"coordinates"_s).toArray();
+    // Three levels down, a polygon has a longitude and a multipolygon a whole position. A geometry
+    // that is only labelled a multipolygon is thus still read as the polygon it holds.
+    const bool nested = coordinates.at(0).toArray().at(0).toArray().at(0).isArray();
+    if (geometry.value(u"type"_s).toString() != kMultiPolygon || !nested) {
+        return coordinates;
+    }
+    if (coordinates.size() > 1) {
+        fault = u"%1 polygons instead of one"_s.arg(coordinates.size());
+        return std::nullopt;
+    }
+    return coordinates.at(0).toArray();
+}
+
+// The first ring as vertices, or nothing when any part of it is faulty (the reason goes to `fault`).
+std::optional<QList<QPointF>> outerRing(const QJsonObject &root, QString &fault)
+{
+    const std::optional<QJsonObject> geometry = soleGeometry(root, fault);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonArray> rings = soleRings(*geometry, fault);
+    if (!rings) {
+        return std::nullopt;
+    }
+    // at(0) of an empty array gives an undefined value, so missing or empty "coordinates" also end here.
+    if (!rings->at(0).isArray()) {
+        fault = u"no outline"_s;
+        return std::nullopt;
+    }
+    const QJsonArray ring = rings->at(0).toArray();
     QList<QPointF> vertices;
     vertices.reserve(ring.size());
     for (qsizetype index = 0; index < ring.size(); ++index) {
@@ -125,7 +179,7 @@
     QString fault = u"not a JSON object"_s;
     std::optional<QList<QPointF>> vertices;
     if (document.isObject()) {
-        vertices = outerRing(document, fault);
+        vertices = outerRing(document.object(), fault);
     }
     if (!vertices) {
         log.debug(u"airspace: %1 skipped, %2"_s.arg(file, fault));
